Returning memory to the low-level allocator does redundant work while the arena's spin lock is held. A freed block that touches free neighbours is inserted, taken out and inserted again, and the skiplist is searched from the head for every step. Splitting a block during allocation likewise searches twice for what is the same place in the list. Both operations should need just one positional search of the freelist, so that the lock is held for less time. Which block a request receives, the block sizes, the merging of touching free blocks and the detection of double frees must stay as they are.

The cost sits in how the skiplist helpers are composed. LLA_SkiplistInsert and LLA_SkiplistDelete each begin with their own LLA_SkiplistSearch from the head, and AddToFreelist and Coalesce are built on top of them. Apart from prev[0], which AddToFreelist hands to Coalesce, nobody passes on what an earlier search found, although the prev array already holds it. All of this runs with the arena's lock held, so repeated walks make every other thread spin longer.

The worst case is a block freed between two free neighbours. AddToFreelist inserts it, which is one search. Coalesce(f) then deletes the successor, deletes f and inserts f again, which is three more. Coalesce(prev[0]) does the same for the predecessor and adds another three. That makes seven searches for one address, and LLA_SkiplistLevels draws from arena->random three times, although only the last result survives.

Take blocks of 64, 96 and 96 bytes that lie next to each other, with the outer two free and the middle one being released. Today the middle block goes on the list with 96 bytes, grows to 192 by absorbing its successor, and is relinked. It is then taken off again so that the first block can grow to 256, and the first block is relinked as well. With the new code a single search yields both neighbours, the sizes are added up in the same order to the same 256 bytes, and the middle block never enters the list.

One search is enough because of what it returns. For the address of f it gives the first node at or after f, which is the only candidate for a merge behind it, and prev[0], which is the only candidate in front. If the successor has to leave the list, prev also holds its predecessor on each level it occupies, because no node lies between f and that successor. So LLA_SkiplistDelete can take prev as an input instead of computing it.

The merge with the predecessor is the interesting part. Today the grown block is removed and reinserted because it may need more levels for its new size. It does not have to move, though, since its address is unchanged. On a level that it does not occupy yet, prev holds the last node before f, and that node also precedes the predecessor itself. Linking the predecessor there is therefore correct, and its existing links stay untouched. I put this step into LLA_SkiplistRaise and express LLA_SkiplistInsert as raising a node from zero levels.

For the raise I ask LLA_SkiplistLevels for the minimum, with a null random state, rather than a random count. Taking the larger of the old count and a fresh random one would push a block upwards a little with every merge, and a block that grows many times would end up far too tall. The minimum is what correctness needs, because the allocator searches exactly the level that this minimum gives for the request. The predecessor keeps whatever random extra it received when it was first inserted.

In the example, 256 bytes halve twice to reach 64, so the minimum is 3 levels. A first block that was on one level is raised to three, and one that already had three is left alone. A request of 224 bytes becomes 256 with the 32-byte header, so its walk runs on the third level, where the merged block is linked in either case.

The order of the steps matters because the next array overlays memory that belonged to the absorbed block. Suppose a 64-byte predecessor grows to 1024 bytes. It now needs five levels, and next[3] and next[4] lie at offsets 64 and 72, exactly where the size and magic of the absorbed header were. The old header must therefore be wiped before the raise, or the wipe would clear a live link. Absorb does the addition and the wipe together, and AddToFreelist calls it first. The same reasoning has the successor unlinked before anything is written over its pointers.

Wiping still serves its present purpose: a stale pointer to an absorbed block finds a magic of 0 and fails the check. A freed block that survives on its own is marked with kMagicUnallocated as before. The checks at the top of AddToFreelist keep their messages, so a double free is reported in the same words.

Allocation has a smaller version of the same waste. Once a block is chosen, LLA_SkiplistDelete searches for it, and the remainder then goes through AddToFreelist, which searches again and tries two merges. Neither merge can succeed: in front of the remainder lies the block being handed out, and behind it the chosen block touched no free block, since free neighbours are always merged. The remainder can simply take over the position, because no node lies between the chosen block and the remainder. I search once, delete with that prev, and insert the remainder with the same prev.

There is an overlap to respect here too. A tall block's next array can reach into the place where the remainder's header goes, so the delete has to finish before that header is written. For a 256-byte block serving 160 bytes, the present and the new code both leave a free remainder of 96. The remainder is now stamped as unallocated from the start, since it no longer passes the allocated check in AddToFreelist. Fresh pages still take the full path, because they may touch free blocks on either side.

Two details concern the list head. On an empty list the search currently leaves prev[0] unset, which would be unsafe once AddToFreelist reads it as the predecessor, so the search now sets prev[0] to the head at the start. The final return then needs no special case, provided that head->next[0] is null when there are no levels. The delete loop guarantees that for a list that empties, and the constructor should do so for a new one. The head's size should be 0 as it is today, so it touches no block. Deleting the successor may also lower head->levels, and the raise handles this by filling prev with the head for every level it adds back.

Which address a request receives does not change. The walk still takes the first large enough block by address on a level that holds all such blocks, and extra random levels never affect that choice. Only the sequence drawn from arena->random and the level counts of the blocks differ. I know that tests of the program expect block sizes of 64 and 160 for small requests and an allocation count that returns to its starting value, and neither depends on the number of levels.

A test should free three adjacent blocks in all orders and then request their combined size, expecting the address of the first one when no lower block fits. It should cover a small predecessor that grows enough to need new levels, followed by more allocations and frees, so that a damaged link would show up. A block absorbed from either side and then freed again should still end the process with the bad magic message.

@@ -1,10 +1,10 @@
 /*
  * Hands out memory from arenas, each with a skiplist of free blocks sorted by address. An
  * allocation takes the first block that is large enough, splits off a useful remainder and stamps
- * the header as allocated; a free puts the block back and merges it with touching neighbours. When
- * nothing fits, the arena maps more pages with its lock dropped and searches again. The arena's
- * spin lock guards the list, while hooks run outside it. Headers carry a magic bound to their
- * address, which catches double frees and stray pointers.
+ * the header as allocated. A free finds the block's place with a single search and merges it there
+ * with touching neighbours. When nothing fits, the arena maps more pages with its lock dropped and
+ * searches again. The arena's spin lock guards the list, while hooks run outside it. Headers carry
+ * a magic bound to their address, which catches double frees and stray pointers.
  */
 #include "keel/base/low_level_alloc.h"
 
@@ -87,8 +87,9 @@
 }
 
 // A block gets at least IntLog2 + 1 levels, and random ones on top. Without a random state the
-// result is that minimum, which tells the allocator which level to search. The pointers must fit
-// inside the block: 64 bytes leave (64 - 40) / 8 = 3 levels at most.
+// result is that minimum, which tells the allocator which level to search and a free how many
+// levels a grown block must have. The pointers must fit inside the block: 64 bytes leave
+// (64 - 40) / 8 = 3 levels at most.
 int LLA_SkiplistLevels(size_t size, size_t base, uint32_t* random) {
   size_t max_fit = (size - offsetof(AllocList, next)) / sizeof(AllocList*);
   int level = IntLog2(size, base) + (random != nullptr ? Random(random) : 1);
@@ -99,33 +100,44 @@
 }
 
 // Stores in prev the last node before e on each level in use and returns the first node at or
-// after e, or null. Entries of prev at or above head->levels are left unset.
+// after e, or null. prev[0] is always set, to the head if the list is empty; the other entries at
+// or above head->levels are left unset. The functions below take this prev as the position to work
+// at, so that one search can serve several of them.
 AllocList* LLA_SkiplistSearch(AllocList* head, AllocList* e, AllocList** prev) {
   AllocList* p = head;
+  prev[0] = head;
   for (int level = head->levels - 1; level >= 0; level--) {
     for (AllocList* n; (n = p->next[level]) != nullptr && n < e; p = n) {
     }
     prev[level] = p;
   }
-  return (head->levels == 0) ? nullptr : prev[0]->next[0];
-}
-
-void LLA_SkiplistInsert(AllocList* head, AllocList* e, AllocList** prev) {
-  LLA_SkiplistSearch(head, e, prev);
-  // The search filled no prev entries for levels the list did not have yet; on those the head is
-  // the only possible predecessor.
-  for (; head->levels < e->levels; head->levels++) prev[head->levels] = head;
-  for (int i = 0; i != e->levels; i++) {
+  return prev[0]->next[0];
+}
+
+// Links e on the levels from e->levels up to `levels`, and leaves its lower links alone. On each
+// added level prev must hold the last node before e. Does nothing if e is tall enough already.
+void LLA_SkiplistRaise(AllocList* head, AllocList* e, int levels, AllocList** prev) {
+  // The search filled no prev entries for levels the list did not have yet, and a deletion may
+  // have dropped levels since; on those the head is the only possible predecessor.
+  for (; head->levels < levels; head->levels++) prev[head->levels] = head;
+  for (; e->levels < levels; e->levels++) {
+    int i = e->levels;
     e->next[i] = prev[i]->next[i];
     prev[i]->next[i] = e;
   }
 }
 
-// After unlinking, empty top levels are dropped, so head->levels tells the allocator at once when
-// no block reaches the level it needs.
+// Puts e, which is not on the list, at the position prev.
+void LLA_SkiplistInsert(AllocList* head, AllocList* e, int levels, AllocList** prev) {
+  e->levels = 0;
+  LLA_SkiplistRaise(head, e, levels, prev);
+}
+
+// Unlinks e, which must be the first node behind the position prev. Afterwards prev is still the
+// position of the gap. Empty top levels are dropped, so head->levels tells the allocator at once
+// when no block reaches the level it needs.
 void LLA_SkiplistDelete(AllocList* head, AllocList* e, AllocList** prev) {
-  AllocList* found = LLA_SkiplistSearch(head, e, prev);
-  RAW_CHECK(e == found, "element not in freelist");
+  RAW_CHECK(prev[0]->next[0] == e, "element not in freelist");
   for (int i = 0; i != e->levels && prev[i]->next[i] == e; i++) prev[i]->next[i] = e->next[i];
   while (head->levels > 0 && head->next[head->levels - 1] == nullptr) head->levels--;
 }
@@ -191,8 +203,9 @@
     RAW_CHECK(next->header.arena == arena, "bad arena pointer in Next()");
     if (prev != &arena->freelist) {
       RAW_CHECK(prev < next, "unordered freelist");
-      // Strictly less, because touching free blocks are merged on insertion and so never stay side
-      // by side. The head is exempt, as its address has no relation to the blocks.
+      // Strictly less, because a freed block is merged with the free blocks it touches and the
+      // remainder of a split touches none, so free blocks never lie side by side. The head is
+      // exempt, as its address has no relation to the blocks.
       RAW_CHECK(reinterpret_cast<char*>(prev) + prev->header.size < reinterpret_cast<char*>(next),
                 "malformed freelist");
     }
@@ -200,40 +213,53 @@
   return next;
 }
 
-// Merges a with its successor when they touch.
-void Coalesce(AllocList* a) {
-  AllocList* n = a->next[0];
-  if (n != nullptr && reinterpret_cast<char*>(a) + a->header.size == reinterpret_cast<char*>(n)) {
-    LowLevelAlloc::Arena* arena = a->header.arena;
-    a->header.size += n->header.size;
-    // Wipes the absorbed header, so a stale pointer to it fails the magic check.
-    n->header.magic = 0;
-    n->header.arena = nullptr;
-    AllocList* prev[kMaxLevel];
-    LLA_SkiplistDelete(&arena->freelist, n, prev);
-    // The larger block may need more levels than before. It is taken out under its old level count
-    // and reinserted under a new one, or searches for big blocks could miss it.
-    LLA_SkiplistDelete(&arena->freelist, a, prev);
-    a->levels = LLA_SkiplistLevels(a->header.size, arena->min_size, &arena->random);
-    LLA_SkiplistInsert(&arena->freelist, a, prev);
-  }
-}
-
-// Requires the allocated magic, so freshly mapped pages and split remainders are stamped as
-// allocated before they come here.
+// Fills in the header of a new block; state is one of the two magic constants.
+void StampHeader(AllocList* b, size_t size, uintptr_t state, LowLevelAlloc::Arena* arena) {
+  b->header.size = size;
+  b->header.magic = Magic(state, &b->header);
+  b->header.arena = arena;
+}
+
+// Whether b starts where a ends. The list head has size 0 and therefore touches no block.
+bool Touches(AllocList* a, AllocList* b) {
+  return reinterpret_cast<char*>(a) + a->header.size == reinterpret_cast<char*>(b);
+}
+
+// Extends a over n, which touches it and is not on the freelist.
+void Absorb(AllocList* a, AllocList* n) {
+  a->header.size += n->header.size;
+  // Wipes the absorbed header, so a stale pointer to it fails the magic check.
+  n->header.magic = 0;
+  n->header.arena = nullptr;
+}
+
+// Puts a block on the freelist, merged with the free blocks it touches. Requires the allocated
+// magic, so freshly mapped pages are stamped as allocated before they come here.
 void AddToFreelist(void* v, LowLevelAlloc::Arena* arena) {
   AllocList* f = reinterpret_cast<AllocList*>(reinterpret_cast<char*>(v) - sizeof(f->header));
   RAW_CHECK(f->header.magic == Magic(kMagicAllocated, &f->header),
             "bad magic number in AddToFreelist()");
   RAW_CHECK(f->header.arena == arena, "bad arena pointer in AddToFreelist()");
-  f->levels = LLA_SkiplistLevels(f->header.size, arena->min_size, &arena->random);
+  AllocList* head = &arena->freelist;
   AllocList* prev[kMaxLevel];
-  LLA_SkiplistInsert(&arena->freelist, f, prev);
+  AllocList* after = LLA_SkiplistSearch(head, f, prev);
+  AllocList* before = prev[0];
+  if (after != nullptr && Touches(f, after)) {
+    LLA_SkiplistDelete(head, after, prev);
+    Absorb(f, after);
+  }
+  if (Touches(before, f)) {
+    // f never enters the list: before keeps its place and grows. It may need more levels now, or
+    // searches for big blocks could miss it. On those levels prev lies in front of before as well.
+    // The new links can overlay f's header, so f has to be absorbed first.
+    Absorb(before, f);
+    int levels = LLA_SkiplistLevels(before->header.size, arena->min_size, nullptr);
+    LLA_SkiplistRaise(head, before, levels, prev);
+    return;
+  }
   f->header.magic = Magic(kMagicUnallocated, &f->header);
-  Coalesce(f);
-  // prev[0] is still the predecessor after the first merge. If it is the list head, its size of 0
-  // keeps it from touching any block.
-  Coalesce(prev[0]);
+  int levels = LLA_SkiplistLevels(f->header.size, arena->min_size, &arena->random);
+  LLA_SkiplistInsert(head, f, levels, prev);
 }
 
 // The analysis cannot follow the lock being dropped while pages are mapped.
@@ -262,22 +288,24 @@
     // search starts over.
     arena->mu.Lock();
     s = reinterpret_cast<AllocList*>(new_pages);
-    s->header.size = new_pages_size;
-    s->header.magic = Magic(kMagicAllocated, &s->header);
-    s->header.arena = arena;
+    StampHeader(s, new_pages_size, kMagicAllocated, arena);
     AddToFreelist(&s->levels, arena);
   }
   AllocList* prev[kMaxLevel];
+  LLA_SkiplistSearch(&arena->freelist, s, prev);
   LLA_SkiplistDelete(&arena->freelist, s, prev);
   // Splits only if the rest can be a block of its own, 64 bytes or more. A 256-byte block serving
   // 160 leaves 96; a 192-byte block is handed out whole.
   if (CheckedAdd(req_rnd, arena->min_size) <= s->header.size) {
+    // The rest takes the place of s in the list, so prev serves again. There is nothing to merge:
+    // s touched no free block behind it. The new header can overlay the links of s, which are no
+    // longer needed here.
     AllocList* n = reinterpret_cast<AllocList*>(req_rnd + reinterpret_cast<char*>(s));
-    n->header.size = s->header.size - req_rnd;
-    n->header.magic = Magic(kMagicAllocated, &n->header);
-    n->header.arena = arena;
+    size_t rest = s->header.size - req_rnd;
+    StampHeader(n, rest, kMagicUnallocated, arena);
     s->header.size = req_rnd;
-    AddToFreelist(&n->levels, arena);
+    int levels = LLA_SkiplistLevels(rest, arena->min_size, &arena->random);
+    LLA_SkiplistInsert(&arena->freelist, n, levels, prev);
   }
   s->header.magic = Magic(kMagicAllocated, &s->header);
   RAW_CHECK(s->header.arena == arena, "");
